PutData and AppendData treat a non-empty text that cannot be converted to bytes, or that converts to more bytes than a LONG can count, like an empty text. The host should get error 380 instead, so that PutData does not silently empty the remote file.

PutDataImpl converts the BSTR with ToUtf8 or ToAnsi and passes the result to PutDataFromMemory. When the conversion gives no pointer, the count argument falls back to 0, and when it gives a pointer but no bytes, length keeps its preset 0. Both cases match what a null or empty text passes on, and the comment above the function says that this goes on as an upload of an empty file. A failed conversion therefore looks like a deliberate request for an empty file. PutData can then replace remote content with nothing, and AppendData can seem to succeed without appending anything.

The cast to LONG has a similar gap. A text of 1,000,000,000 characters that take three bytes each in UTF-8 would need 3,000,000,000 bytes, and LONG(length) turns that into -1294967296. The function behind the call probably writes nothing for a negative count. Whether the conversion can ever deliver that much still has to be checked, but the comparison is cheap and belongs beside the cast.

I put the check in PutDataImpl because only there are the original text and the converted length both known; after the call, a count of 0 no longer says why it is 0. I use 380 because the component already refuses an unusable remote path with that number, so hosts get no new code to learn. A session that is not idle must still report its own error first, so the refusal asks IdleCheckError before it falls back to 380. It comes before the remote path argument is passed on, so the refused call does not hand that path over.

An empty text skips the new check and still passes a null pointer and count 0, which the existing PutData test with an empty text relies on. The text "hello" converts to 5 bytes and is passed on with count 5 as before. A non-empty text whose conversion leaves length at 0 passes count 0 today; with the check it returns 380 on a connected, idle session and 30002 on a disconnected one. A test should pin down both of those results if the platform layer offers a way to make a conversion fail.

@@ -10,6 +10,9 @@
 constexpr LONG kResumeRefused = 30027;
 constexpr LONG kNoTemporaryFile = 30032;
 constexpr LONG kLocalReadError = 30023;
+constexpr LONG kTextRefused = 380;
+// The most bytes a text may convert to: the count goes on as a LONG.
+constexpr DWORD kMostTextBytes = 0x7FFFFFFF;
 constexpr DWORD kWritePiece = 65536;
 constexpr DWORD kReadPiece = 16384;
 
@@ -112,15 +115,22 @@
 }
 
 // Turns the text into UTF-8 or ANSI bytes as UTF8Encoding says. A null or empty text gives a null
-// pointer and count 0, which still goes on as an upload of an empty file.
+// pointer and count 0, which still goes on as an upload of an empty file. Any other text that
+// gives no bytes, or more than a LONG can count, is refused.
 HRESULT CzevFtpKyrCom::PutDataImpl(BSTR data, VARIANT remoteFile) {
     CBstrAnsi text;
     text.Set(data, SysStringLen(data));
     DWORD length = 0;
     const char* bytes = nullptr;
-    if (SysStringLen(data) != 0) bytes = UTF8Encoding ? text.ToUtf8(&length) : text.ToAnsi(&length);
-    return PutDataFromMemory(reinterpret_cast<const BYTE*>(bytes), bytes ? LONG(length) : 0,
-                             remoteFile);
+    if (SysStringLen(data) != 0) {
+        bytes = UTF8Encoding ? text.ToUtf8(&length) : text.ToAnsi(&length);
+        if (bytes == nullptr || length == 0 || length > kMostTextBytes) {
+            // A session that is not idle reports that first, as it does for every other text.
+            const LONG refused = IdleCheckError(State);
+            return RaiseError(refused != 0 ? refused : kTextRefused);
+        }
+    }
+    return PutDataFromMemory(reinterpret_cast<const BYTE*>(bytes), LONG(length), remoteFile);
 }
 
 HRESULT CzevFtpKyrCom::PutDataFromMemory(const BYTE* bytes, LONG count, VARIANT remoteFile) {
